Decoding accepts date-times that encoding can never produce. A value one or two days past 9999-12-31 decodes to a date in year 10000, and a value just before 0001-01-01 decodes to a date in year 0. The last half millisecond of 9999-12-31 also rounds up into year 10000. Decoding should keep to years 1 to 9999, as encoding does, and raise EConvertError for any value outside them, even one that would round up to 0001-01-01. A time in that last half millisecond should decode as 9999-12-31 23:59:59.999. Otherwise a bad value passes as a real date.

SplitDateTime is meant to refuse anything outside years 1 to 9999. The comment at the top of the source says so, and the declaration in day_split.h promises EConvertError for such values. The check itself is looser: it accepts every value from -693595.0 to 2958467.0, and its comment calls the extra room a day of margin for rounding.

The true limits follow from the day numbering. 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The upper bound therefore lets in 2958466 and 2958467, which are the first two days of year 10000. The lower bound lets in -693594 and -693595, which are the last two days of year 0. Nothing after the check looks at the day again, so these days go straight to DecodeDate.

Take DateTime{2958466.0}. Under the present lines it passes the check, splits into day 2958466 with msec 0, and DecodeDate reports 10000-01-01. At the other end, DateTime{-693594.0} passes as well and decodes to 0000-12-31. TryEncodeDate returns false for both of those dates, so decoding hands out dates that cannot be encoded again. With the new check both values raise EConvertError, with the same message prefix as before and the offending value after it.

The margin does not even do what its comment claims. Rounding can only move a value forward, from the end of one day to the next midnight, and it happens after the check. Any value that lies within 9999-12-31 is already below 2958466, so it needs no allowance to get through. What the rounding step does need is care on the last day, and the margin does not provide that.

That is the second fault. DateTime{2958465.999999999} lies on 9999-12-31, a fraction of a millisecond before midnight. Its fraction times kMSecsPerDay rounds to 86400000, so the present code subtracts a full day from msec and adds 1 to the day. The result is day 2958466 at 00:00:00.000, which is again 10000-01-01. Tightening the range check alone would not catch this, because the value itself is in range.

For that case I keep the day and set msec to kMSecsPerDay - 1, which decodes as 9999-12-31 23:59:59.999. Throwing would be the other choice, but the value does belong to year 9999 and the contract only refuses values outside the years. Holding the time at the last millisecond gives an error of less than one millisecond and keeps the date right. On every other day the carry to the next midnight works as it does now.

The lower limit needs attention because of how negative values work. The day is truncated toward zero and the time is the absolute fraction, so -693593.25 is 0001-01-01 at 06:00, not a moment on the day before. A check of the form value >= -693593 would wrongly refuse every time after midnight on the first day. The right condition is an open interval: strictly above kFirstDay - 1 and strictly below kLastDay + 1. Everything between those two numbers truncates to a day from kFirstDay to kLastDay.

One narrow group of values changes from accepted to refused at that end. A value such as -693594.999999999 is 0000-12-31 just before midnight, and today it rounds up to 0001-01-01. I let the new check refuse it, since the value lies in year 0. Arithmetic noise around EncodeDate(1, 1, 1) does not land there: in this numbering -693594.999999999 sits next to -693595, almost two whole days away from -693593.

I could simply correct the two literals, but the present bounds show how easily bare numbers drift from the rule they stand for. TryEncodeDate spells the same rule as years 1 and 9999. I prefer to name the years once, as kMinYear and kMaxYear, use them in TryEncodeDate, and compute kFirstDay and kLastDay from them with DaysFromCivil. Encoding and decoding then cannot disagree about the range.

Computing the limits at compile time requires DaysFromCivil to be constexpr. Its body is plain integer arithmetic on local values, and the unsigned wrap in the month term is well defined, so the qualifier is enough. The run-time call in TryEncodeDate is unaffected. Two static_asserts pin the limits to -693593 and 2958465, so a slip in the arithmetic or in kEpochOffset stops the build.

NaN and infinities must still be refused before the cast to long long, because converting such a double is undefined. Both comparisons in IsWithinYears are false for NaN, so the negated test throws, and an infinity fails one side of the interval. The check stays ahead of std::trunc and the cast, and the two limits convert to double exactly, so no rounding creeps into the comparison.

Callers that pass real dates should notice nothing. The formatter and the driver's value conversion both call DecodeDate and DecodeTime on the values they receive, so the difference for them is an exception in place of a year 0 or year 10000 date. They probably handle EConvertError already for values further out of range, but that is worth confirming. The signatures and the exception type do not change.

A test should pin both sides of each limit. 2958466.0 and -693594.0 must throw, while 2958465.0 and -693593.0 must decode to 9999-12-31 and 0001-01-01. It should also check that -693593.25 decodes to 06:00 on the first day, and that 2958465.999999999 gives 9999-12-31 with 23:59:59.999. Finally, a value just before midnight on an ordinary day should still give the next day at 00:00:00.000, so that the special case stays confined to the last day.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and times and DateTime values. A DateTime counts days from
  * 1899-12-30, with the time of day as the fraction. Encoding validates each argument and throws
  * EConvertError. Decoding goes through SplitDateTime, which rejects values outside years 1 to 9999
- * and rounds the time to whole milliseconds. Date arithmetic counts days from 1970-01-01 and is
- * shifted by kEpochOffset.
+ * and rounds the time to whole milliseconds, but never past the end of year 9999. Encoding and
+ * decoding take their limits from kMinYear and kMaxYear. Date arithmetic counts days from
+ * 1970-01-01 and is shifted by kEpochOffset.
  */
 #include "hostrt/datetime.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
+// The first and the last year that a DateTime can hold, for encoding and decoding alike.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // Row 1 is for leap years and is selected by IsLeapYear.
 constexpr int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (civil calendar arithmetic).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Counts the year from March, so February's leap day falls at its end. For example, 1970-01-01
   // gives 0 and 1899-12-30 gives -25569.
   y -= m <= 2;
@@ -49,13 +54,27 @@
 // 1899-12-30, day 0 of the host's date-times, counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
 
+// The first day of kMinYear and the last day of kMaxYear, counted from 1899-12-30.
+constexpr long long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochOffset;
+constexpr long long kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
+static_assert(kFirstDay == -693593, "0001-01-01 is the first day");
+static_assert(kLastDay == 2958465, "9999-12-31 is the last day");
+
+// Whether a date-time value falls on a day from kFirstDay to kLastDay. False for NaN and infinities.
+bool IsWithinYears(double value) {
+  // Both ends are open. The time of a negative value runs away from zero, so -693593.25 is 06:00 on
+  // the first day, and only -693594 leaves it. In the same way 2958465.75 is 18:00 on the last day,
+  // and only 2958466 leaves it.
+  return value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1);
+}
+
 }  // namespace
 
 namespace detail {
 
 DaySplit SplitDateTime(DateTime dt) {
-  // From 0001-01-01 to 9999-12-31, with a day of margin for rounding.
-  if (!(dt.value >= -693595.0 && dt.value <= 2958467.0)) {
+  // Checked before the cast below, which is undefined for NaN and for values too large.
+  if (!IsWithinYears(dt.value)) {
     throw EConvertError("Invalid date-time value: " + platform::shortest_text(dt.value));
   }
   DaySplit s;
@@ -65,8 +84,14 @@
   s.day = static_cast<long long>(whole);
   s.msec = static_cast<long long>(std::llround(std::fabs(dt.value - whole) * kMSecsPerDay));
   if (s.msec >= kMSecsPerDay) {  // a time within half a millisecond of midnight is the next midnight
-    s.msec -= kMSecsPerDay;
-    s.day += 1;
+    if (s.day == kLastDay) {
+      // The next midnight would be in year 10000. The value itself is still in year 9999, so it
+      // keeps its day and takes the last millisecond, 23:59:59.999.
+      s.msec = kMSecsPerDay - 1;
+    } else {
+      s.msec -= kMSecsPerDay;
+      s.day += 1;
+    }
   }
   return s;
 }
@@ -76,7 +101,7 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 bool TryEncodeDate(int year, int month, int day, DateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
   // 1900 is not a leap year (divisible by 100 but not 400), so 1900-02-29 is rejected, while
   // 2000-02-29 is accepted.
   if (day > kDaysInMonth[IsLeapYear(year) ? 1 : 0][month - 1]) return false;
@@ -105,6 +130,8 @@
 }
 
 void DecodeDate(DateTime dt, int& year, int& month, int& day) {
+  // The year stays within kMinYear to kMaxYear because SplitDateTime keeps the day within kFirstDay
+  // to kLastDay, so TryEncodeDate accepts every date given here.
   CivilFromDays(detail::SplitDateTime(dt).day + kEpochOffset, year, month, day);
 }
 
